The print test that drives the desktop's own dialogs spells out the same sequence twice, once for the print dialog and once for the PDF file dialog: wait for the modal dialog, note that it came up, read something from it, cancel it. Both share one `seen` flag. In the PDF case that flag also carries the caption comparison, so a missing dialog and a wrong caption fail identically. Please have the shared sequence written once, with the PDF dialog's appearance and its caption checked separately. Everything verified today must still be verified.

The desktop part of this test calls `window->OnFilePrint()` twice, first with `desktop.printer` true and then with it false. Before each call it queues a zero-delay `QTimer::singleShot`, whose lambda casts `QApplication::activeModalWidget()` to the expected dialog class, reads from the dialog and calls `reject()`. The timer has to be queued first, because a modal dialog probably blocks `OnFilePrint` in its own event loop until something closes it. Only the dialog class and the facts read from it differ between the two copies.

The shared `seen` flag is the weaker part. In the print dialog case it means that a `QPrintDialog` came up. In the file dialog case it is assigned the result of comparing `windowTitle()` with `kPdfCaption`, so the same name answers a different question. It also has to be reset between the two halves, which happens in the chained assignment `desktop.printer = seen = false`, and that line mixes the simulated machine with the test's bookkeeping.

Suppose a `QFileDialog` comes up with the caption "Save As". Under the present lines `seen` becomes false, the dialog is rejected, and `EXPECT_TRUE(seen)` fails exactly as it would if no dialog had appeared. With the two facts apart, the check for the dialog passes, and the caption check fails with "Save As" printed beside "No printer is installed: print to a PDF file". With the right caption both checks pass, just as the single one does today.

I put the sequence into a function template, `CancelPrintDialog`, in the anonymous namespace. It takes the dialog class as a template argument and a callable that reads the dialog. It queues the timer, runs `OnFilePrint`, and returns whether a dialog of that class came up. Running the print command inside the helper keeps the queued call and the command that needs it together, so neither can be written without the other. A helper that only queued the timer would still leave each caller to declare a flag, capture it and reset it.

Moving the flag into a helper raises a lifetime question. The queued lambda captures by reference, and if `OnFilePrint` returned without running an event loop, the call would still be pending after the helper's frame had gone. I therefore give `singleShot` a local `QObject` as its context, so a call still waiting is dropped when the helper returns. The present lines have a milder form of this: a call left over from the first half stays queued into the second, and one from the second half can outlast the test's locals. I include `QObject` directly, since the helper now names it.

The dialog is still rejected only when the cast succeeds. If a modal dialog of some other class came up, nothing would close it, and the test would wait there, as it does today. I leave that alone, because rejecting any modal widget would change what the test accepts. The reading callables take the dialog by const reference, which is enough for `testOption` and `windowTitle` and leaves cancelling to the helper.

The checks on the print dialog keep their strength. `offered` still starts as true for both entries, so `EXPECT_FALSE(offered[0] || offered[1])` fails if no dialog was read, and it passes only when both the page range and printing to a file are off. I store the caption as a `std::string`, because googletest prints that readably, while a `QString` may come out as raw characters depending on the Qt version. An unread caption stays empty and so cannot match `kPdfCaption`.

The local `Desktop` service stays where it is, since it is used once and already reads clearly. `InstallPrintService(nullptr)` still runs before the final checks, and the check that no message was shown still closes the test. No new test case is needed: the two existing uses exercise the helper with both dialog classes and pin down that each dialog appears, what it offers or how it is titled, and that cancelling it stays silent.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,23 @@
 
 std::string PrintPage() {
     return Page("Print me|Printed heading|9|1||11|0|Go|with a button|13|1");
+}
+
+// Prints the window's page and, when a dialog of the given class comes up, lets `look` read it
+// and cancels it. True when such a dialog came up.
+template <typename Dialog, typename Look>
+bool CancelPrintDialog(CMuWnd& window, Look look) {
+    bool seen = false;
+    QObject untilReturn;  // the timer's context: a call still waiting is dropped with it
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            look(*dialog);
+            dialog->reject();
+        }
+    });
+    window.OnFilePrint();
+    return seen;
 }
 
 }  // namespace
@@ -74,28 +92,18 @@
     } desktop;
     platform::InstallPrintService(&desktop);
     bool offered[2] = {true, true};
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            offered[0] = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-            offered[1] = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-            dialog->reject();
-        }
-    });
-    window->OnFilePrint();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(CancelPrintDialog<QPrintDialog>(*window, [&](const QPrintDialog& dialog) {
+        offered[0] = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+        offered[1] = dialog.testOption(QAbstractPrintDialog::PrintToFile);
+    }));
     EXPECT_FALSE(offered[0] || offered[1]);
     // No printer: the player names a PDF file instead; cancelled, nothing is printed.
-    desktop.printer = seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle() == platform::DesktopPrintService::kPdfCaption;
-            dialog->reject();
-        }
-    });
-    window->OnFilePrint();
+    desktop.printer = false;
+    std::string caption;
+    EXPECT_TRUE(CancelPrintDialog<QFileDialog>(*window, [&](const QFileDialog& dialog) {
+        caption = dialog.windowTitle().toStdString();
+    }));
     platform::InstallPrintService(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(caption, platform::DesktopPrintService::kPdfCaption);
     EXPECT_TRUE(services.messages.empty());
 }
